The three update dialogs each spell out the same window setup by hand, and their labels repeat the same two font choices: a bold 14 pixel one for headings and a plain 12 pixel one for the text under them. To restyle the headings, someone has to find four separate calls, and one missed call leaves the dialogs looking different from each other. Please have the common window setup and the two label styles stated once each and shared by all three dialogs. Titles, sizes, positions, texts, fonts, modality and behaviour must stay as they are today.

Each of the three constructors begins with the same three steps: setAttribute(Qt::WA_DeleteOnClose), a setWindowTitle call and a setFixedSize call. Only the title and the two numbers differ. The attribute matters most, because a dialog that lacked it would stay in memory after closing instead of deleting itself. At present that rule is written three times, and a fourth dialog would have to remember it again.

The labels repeat themselves in a similar way. There are eight of them, and each passes a full font expression to label. Four pass PixelFont(font(), 14, true): summaryMsg, ReleaseNotesLabel, NewVersionAvailable and DownloadingLabel. The other four pass PixelFont(font(), 12): detailsMsg, UpdatePrompt, MiscNotes and DownloadBytes. So the dialogs really have two text styles, but the code never says so. A reader has to compare the numbers to discover that these labels are meant to match.

I want three small helpers in the unnamed namespace, next to kModalFrame. setUpWindow takes the dialog, its title and its size, and does the three common steps in their present order. heading and bodyText take the same arguments as label except the font, which they work out themselves before calling label. The constructors then contain only what differs from one dialog to the next, and label still does the building.

A common base class for the three dialogs would also remove the repetition, but it would change the class declarations in the header, which is far too much for three setup calls. Passing the pixel size and a bold flag to label instead of a QFont would shorten the calls, yet 14 with true would still be written four times. Named styles solve the actual problem, which is that each style has no single definition.

The modality stays out of setUpWindow. The check window and the prompt set Qt::ApplicationModal, while the download window deliberately sets nothing so that the program stays usable. A parameter for this would either need a special case or make the download window call setWindowModality with Qt::NonModal, a call it does not make today. I also leave the logo where each constructor creates it. The check window makes its logo after the button, whereas the other two make theirs before any label, and a shared step would reorder the children of the check window. Assistive tools probably follow that order, so I do not want to disturb it for a tidy-up.

The font source needs a little care. In a constructor, font() is the font of the dialog itself. Inside a helper I have to ask the parent, and since every call passes this as the parent, parent->font() gives the same font. For example, summaryMsg today gets PixelFont(font(), 14, true) at { 105, 20, 315, 20 }. Through heading it gets PixelFont(parent->font(), 14, true) at the same rectangle, so it is still bold at 14 pixels. DownloadBytes likewise keeps 12 pixels without bold at { 20, 90, 210, 20 }, and it is still disabled straight afterwards.

The sizes work the same way. The check window calls setFixedSize(440, 150) now, and it will pass { 440, 150 } as a QSize, which QWidget::setFixedSize accepts with the same meaning. The download window keeps 516 by 134. Its comment about modality currently sits between the title and the size, so I place it above the single setup call, where it still explains why no modality follows. m_notes is a QTextEdit and not a label, so it is outside these two styles and I leave it alone.

The callers are unaffected, because the constructors, the accessors and methods such as ShowMsg and showProgress keep their signatures. Tests can pin the result through the accessors: summaryMsg() and DownloadingLabel() should report a bold font of 14 pixels, while detailsMsg(), UpdatePrompt(), MiscNotes() and DownloadBytes() should report 12 pixels without bold. A check that each dialog has Qt::WA_DeleteOnClose set and keeps its fixed size would cover the shared setup. All of these checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -52,6 +52,26 @@
     return canvas;
 }
 
+// What the update windows share: each deletes itself when it closes and keeps one size.
+void setUpWindow(QDialog* window, const QString& title, const QSize& size)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    window->setFixedSize(size);
+}
+
+// A label in the bold style of the headings.
+QLabel* heading(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    return label(parent, name, text, place, PixelFont(parent->font(), 14, true));
+}
+
+// A label in the plain, smaller style of the text that goes with a heading.
+QLabel* bodyText(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    return label(parent, name, text, place, PixelFont(parent->font(), 12));
+}
+
 constexpr Qt::WindowFlags kModalFrame
     = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint; // movable, no close, minimise or zoom box
 
@@ -60,17 +80,14 @@
 UpdateCheckWindow::UpdateCheckWindow(QWidget* parent)
     : QDialog(parent, kModalFrame)
 {
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Check for Updates"));
-    setFixedSize(440, 150);
+    setUpWindow(this, QStringLiteral("Check for Updates"), { 440, 150 });
     // Blocks input to the program's other windows, yet show() in ShowMsg returns at once, so the
     // caller goes on while the window is up.
     setWindowModality(Qt::ApplicationModal);
-    m_summary = label(this, "summaryMsg", QStringLiteral("Checking for Updates..."), { 105, 20, 315, 20 },
-        PixelFont(font(), 14, true));
+    m_summary = heading(this, "summaryMsg", QStringLiteral("Checking for Updates..."), { 105, 20, 315, 20 });
     m_button = button(this, "CloseWindowButton", QStringLiteral("OK"), { 345, 110, 75, 20 }, 0);
     m_logo = logo(this, { 20, 20, 64, 64 });
-    m_details = label(this, "detailsMsg", QStringLiteral("details"), { 105, 45, 315, 50 }, PixelFont(font(), 12));
+    m_details = bodyText(this, "detailsMsg", QStringLiteral("details"), { 105, 45, 315, 50 });
     m_details->setWordWrap(true);
     connect(m_button, &QPushButton::clicked, this, &UpdateCheckWindow::press);
     // A dialog box: it opens with the focus on its one button and keeps its
@@ -112,21 +129,19 @@
 UpdateWindow::UpdateWindow(QWidget* parent)
     : QDialog(parent, kModalFrame)
 {
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Nuvolette Update"));
-    setFixedSize(565, 425);
+    setUpWindow(this, QStringLiteral("Nuvolette Update"), { 565, 425 });
     setWindowModality(Qt::ApplicationModal);
     logo(this, { 20, 10, 64, 64 });
-    label(this, "ReleaseNotesLabel", QStringLiteral("Release Notes:"), { 20, 85, 115, 20 }, PixelFont(font(), 14, true));
+    heading(this, "ReleaseNotesLabel", QStringLiteral("Release Notes:"), { 20, 85, 115, 20 });
     m_download = button(this, "DownloadUpdate", QStringLiteral("Download Update"), { 410, 385, 135, 20 }, 13);
     m_download->setDefault(true);
     m_remind = button(this, "RemindLater", QStringLiteral("Remind Me Later"), { 260, 385, 130, 20 }, 13);
-    label(this, "NewVersionAvailable", QStringLiteral("A new version of GlimWaver is available!"), { 95, 10, 450, 20 },
-        PixelFont(font(), 14, true));
-    m_prompt = label(this, "UpdatePrompt", QStringLiteral("---"), { 95, 35, 450, 20 }, PixelFont(font(), 12));
+    heading(this, "NewVersionAvailable", QStringLiteral("A new version of GlimWaver is available!"),
+        { 95, 10, 450, 20 });
+    m_prompt = bodyText(this, "UpdatePrompt", QStringLiteral("---"), { 95, 35, 450, 20 });
     m_skip = button(this, "SkipVersion", QStringLiteral("Skip This Version"), { 20, 385, 135, 20 }, 13);
     m_skip->setToolTip(QStringLiteral("you won't be reminded again unless you manually check for updates"));
-    m_miscNotes = label(this, "MiscNotes", QStringLiteral("Notes"), { 20, 335, 525, 40 }, PixelFont(font(), 12));
+    m_miscNotes = bodyText(this, "MiscNotes", QStringLiteral("Notes"), { 20, 335, 525, 40 });
     m_miscNotes->setWordWrap(true);
     m_notes = new QTextEdit(this);
     m_notes->setObjectName(QStringLiteral("EditNotesViewer"));
@@ -191,14 +206,11 @@
 DownLoadWindow::DownLoadWindow(QWidget* parent)
     : QDialog(parent, kModalFrame)
 {
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Download GlimWaver Update"));
     // No modality is set, so the program stays usable during the download, unlike with the other
     // two windows.
-    setFixedSize(516, 134);
+    setUpWindow(this, QStringLiteral("Download GlimWaver Update"), { 516, 134 });
     logo(this, { 20, 14, 64, 64 });
-    m_downloading = label(this, "DownloadingLabel", QStringLiteral("Downloading update..."), { 95, 14, 400, 20 },
-        PixelFont(font(), 14, true));
+    m_downloading = heading(this, "DownloadingLabel", QStringLiteral("Downloading update..."), { 95, 14, 400, 20 });
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("DownloadProgressBar"));
     m_bar->setGeometry(95, 45, 400, 20);
@@ -206,8 +218,7 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_bar->setAccessibleName(QStringLiteral("Download progress"));
-    m_bytes = label(this, "DownloadBytes", QStringLiteral("Waiting to start download..."), { 20, 90, 210, 20 },
-        PixelFont(font(), 12));
+    m_bytes = bodyText(this, "DownloadBytes", QStringLiteral("Waiting to start download..."), { 20, 90, 210, 20 });
     m_bytes->setEnabled(false);
     m_cancel = button(this, "CancelButton", QStringLiteral("Cancel"), { 243, 90, 80, 20 }, 13);
     m_relaunch = button(this, "ReLaunchButton", QStringLiteral("Install and Re-launch"), { 335, 90, 160, 20 }, 13);
